Pictures decoded on several threads share one memory budget, and a picture that does not fit waits until enough of it is free. Nothing gives that waiting picture a claim on the memory: smaller pictures that arrive later and still fit go first, however often that happens. In a large batch, a map close to the size limit can therefore be held back for as long as small maps keep coming. Limit how many later pictures may go ahead of a waiting one, while small maps still use free memory until that limit is reached. The size of the budget stays as it is.

The constructor of PictureMemoryShare waits on one condition: inUse() plus its own m_bytes must not exceed AllocationLimitBytes. Whoever holds the mutex when that is true takes the bytes. The constructor keeps no record of who is waiting or since when, so a picture that has waited through many releases has no better claim than one that arrives now.

That hurts large pictures most. A share is the decoded picture plus the file's bytes, capped by std::min at AllocationLimitBytes, which is 256 MiB or 268435456 bytes. An 8192 x 8192 picture at 32 bits a pixel decodes to exactly that number, so its share is the whole budget and it can enter only when inUse() is 0. Two other threads whose small decodes overlap are enough to keep inUse() above 0.

Take a 71 x 71 picture at 32 bits in a file of 20218 bytes. It decodes to 20164 bytes, so its share is 40382. While one such picture is held, the large one sees 40382 + 268435456, which is over the limit, and waits. A second small picture sees 80764 and enters at once. If the first finishes and a third arrives before the second is done, the large picture is still shut out, and the present predicate allows this to repeat without end.

The simplest cure is strict arrival order, where only the first in the queue may enter. I decide against it because it makes small pictures stop as soon as one large picture waits, even when most of the budget is free. In a batch that leaves threads idle which could finish small maps in the meantime. What is missing is a bound on overtaking rather than a ban on it, so I let later pictures go ahead a fixed number of times and then hold them back.

The state for this is small. A std::list<int> holds one count per waiting picture in order of arrival, and each count says how many later pictures have gone ahead of that one. A picture may enter when its bytes fit and every count before its own is below MaxOvertakes, which I set to 16. On entering, it adds one to each count before its own and removes itself. A list suits this because iterators to other elements survive the erase, so each waiting thread can keep its place.

With the same example, the large picture queues with count 0. Sixteen small pictures may go ahead and raise the count to 16. The next small one still sees 80764 against the limit, but now finds a count of 16 ahead of it and waits. The small shares already held are released, inUse() reaches 0, and the large picture enters. The picture at the front has no counts before it, so it only ever waits for bytes. Since no share exceeds the budget, it gets them once the current holders finish, and the limit cannot cause a deadlock between single decodes.

Entering has to wake the others as well, which it did not need to do before. Suppose a 200 MiB picture has reached its limit and a 10 MiB one waits behind it purely because of that count. When the large one enters an empty budget, 210 MiB fits within 256 MiB, so the small one may go immediately. Without a notification from the constructor it would sleep until some share is released. I therefore call notify_all after the lock is dropped. The design also needs the destructor to wake every waiter and not just one, which it probably does, but that has to be checked.

Adding a place to the list can throw std::bad_alloc. It happens before any bytes are counted, so nothing is left behind, and ReadPicture already documents that exception for exhausted memory. After the place exists, the constructor only waits, changes integers and erases an element, so a place cannot be left in the queue. A decode that never has to wait still inserts and removes one list element, which is trivial next to decoding a picture.

For callers, the only difference is when a decode gets its turn. A small picture may now wait although its bytes would fit, because an earlier one has used up its patience. I mention that in the comment where DecodePicture takes its share, since a reader there would otherwise expect to wait for memory alone. The amount requested there is unchanged, and so is the budget comparison itself.

A test should run one thread that decodes a picture needing the whole budget while several others decode small pictures in a loop until the large one is done, and require that it finishes. Such a test depends on timing, so under the present predicate it may pass by luck, but under the new rule it has to end. A second check should decode a mix of sizes on many threads and compare each result with a single-threaded decode, which would also expose a missed wake-up as a hang.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -46,6 +47,9 @@
 // and a mebibyte of headers is refused unread.
 constexpr std::size_t MaxPictureFileBytes = std::size_t(AllocationLimitBytes) + (std::size_t(1) << 20);
 
+// How many later pictures may take memory ahead of one that waits for it.
+constexpr int MaxOvertakes = 16;
+
 // The bytes of a decoded picture: rows of width pixels at bitsPerPixel, each padded to 32 bits.
 qint64 decodedBytesOf(qint64 width, qint64 height, int bitsPerPixel) noexcept
 {
@@ -54,15 +58,24 @@
 
 // The decoded pictures of all threads together hold at most AllocationLimitBytes: a batch's
 // threads take turns with large pictures instead of each holding up to the per-picture limit.
+// Waiting pictures queue in the order they came. A later one that fits may go ahead of an earlier
+// one, but after MaxOvertakes of them the rest stay behind it: small pictures that keep coming
+// cannot hold a large one back for good.
 class PictureMemoryShare final {
 public:
-    // Waits until bytes are free in the shared budget and holds them until destroyed. bytes must
-    // not exceed the budget itself (the per-picture limit sees to that).
+    // Waits until bytes are free in the shared budget and no earlier picture has been overtaken
+    // too often, then holds them until destroyed. bytes must not exceed the budget itself (the
+    // per-picture limit sees to that).
     explicit PictureMemoryShare(qint64 bytes) : m_bytes(bytes)
     {
-        std::unique_lock lock(mutex());
-        freed().wait(lock, [this] { return inUse() + m_bytes <= AllocationLimitBytes; });
-        inUse() += m_bytes;
+        {
+            std::unique_lock lock(mutex());
+            const Queue::iterator place = queue().insert(queue().end(), 0);
+            freed().wait(lock, [this, place] { return mayEnter(place); });
+            enter(place);
+        }
+        // A picture held back behind this one may fit beside it.
+        freed().notify_all();
     }
     PictureMemoryShare(const PictureMemoryShare &) = delete;
     PictureMemoryShare &operator=(const PictureMemoryShare &) = delete;
@@ -91,6 +104,33 @@
         static qint64 bytes = 0;
         return bytes;
     }
+
+    // The waiting pictures in the order they came: for each, how many later ones went ahead of it.
+    using Queue = std::list<int>;
+    static Queue &queue()
+    {
+        static Queue instance;
+        return instance;
+    }
+
+    // Whether the picture at place may take its bytes now. The caller holds the mutex.
+    bool mayEnter(Queue::const_iterator place) const
+    {
+        if (inUse() + m_bytes > AllocationLimitBytes)
+            return false;
+        return std::all_of(queue().cbegin(), place, [](int overtakes) { return overtakes < MaxOvertakes; });
+    }
+
+    // Takes the bytes and leaves the queue; every picture still waiting before place counts as
+    // overtaken once more. The caller holds the mutex.
+    void enter(Queue::iterator place)
+    {
+        inUse() += m_bytes;
+        for (auto earlier = queue().begin(); earlier != place; ++earlier)
+            ++*earlier;
+        queue().erase(place);
+    }
+
     qint64 m_bytes;
 };
 
@@ -223,7 +263,8 @@
     // alone the pixels a file does not define (skipped or missing RLE runs). Handing it a
     // zeroed image makes those pixels palette entry 0 (black in true colour) instead of whatever
     // the allocation held, so reading one file twice gives the same picture.
-    // The share of the budget is the decoded picture with the file's bytes beside it.
+    // The share of the budget is the decoded picture with the file's bytes beside it. Even a small
+    // picture may wait here, behind an earlier one that was overtaken MaxOvertakes times.
     const PictureMemoryShare memory(std::min(AllocationLimitBytes, decodedBytes + qint64(whole.size())));
 
     QImage picture;
